Reading a dark that has no usable description reports a sensor temperature of 0 °C and readout mode 0, which look like real measurements. orq_dark_read should report both as unknown in that case, so that programs do not match such a dark against frames on invented values.

orq_dark_read fills the caller's struct from InfoOf when dark.description holds a value, and otherwise from a zero-initialised orq_dark_info. In that second case sensor_c is 0.0 and readout_mode is 0. Both are legitimate values: a cooled sensor can be at 0 °C, and readout modes count from 0. A program that compares a dark with its present settings therefore cannot distinguish "not known" from "taken at 0 °C in mode 0" by these two fields. The trouble text does not settle it either, because DarkFile leaves trouble empty when there is no description at all.

The interface already has marks for this. OrUnknown turns an empty optional into NaN, and InfoOf uses -1 for a dark whose facts record no readout. I use the same two marks in a small helper, UndescribedInfo, and call it where the zeroed struct stands now. I could pass a default DarkDescription to InfoOf instead, but then the result would depend silently on the defaults of the facts. Setting the two fields explicitly shows which ones need a mark. Putting a sentence into trouble for a missing description is another possibility, but it would change the meaning of a text that callers may test for emptiness.

Take a BMP with no description beside it. At present the caller gets sensor_c 0.0, readout_mode 0 and frames 0. With the helper it gets NaN, -1 and frames 0, and trouble is still empty. A dark described as taken at -10.1 °C in mode 1 still goes through InfoOf, so it gives -10.1 and 1 either way. Gain and offset stay 0 without a description, since I know of no mark for them, and frames being 0 remains the sign that they mean nothing.

The comment above the assignment promises a zeroed struct whose trouble text always says why, so it has to be reworded. A test should read a dark without a description and one with a damaged description. Both should give NaN, -1 and zero frames, and trouble should be filled only for the damaged one. A caller that relied on 0 in these two fields will notice the difference, which is the purpose.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// What is told of a dark that has no description, or none that counts. 0 is a real temperature and a
+// real readout mode, so these two get the marks that InfoOf uses for what is not known. All other
+// fields stay zero, and frames being 0 says that they mean nothing.
+orq_dark_info UndescribedInfo() {
+  orq_dark_info info{};
+  info.sensor_c = OrUnknown(std::optional<float>{});
+  info.readout_mode = -1;
+  return info;
+}
+
 // A null path becomes std::nullopt rather than a string built from a null pointer.
 session::DarkTarget TargetOf(const char* path, bool overwrite) {
   return {path == nullptr ? std::nullopt : std::optional<std::string>(path), overwrite};
@@ -89,9 +99,10 @@
     if (path == nullptr) throw session::Failure(session::Status::Invalid, "path is null");
     DemandStruct(info, "info");
     const session::DarkFile dark = session::ReadDark(*opened, path);
-    // A file with no readable description still yields a zeroed struct whose trouble text says
-    // why.
-    orq_dark_info given = dark.description ? InfoOf(*dark.description) : orq_dark_info{};
+    // A file with no usable description is no error: temperature and readout mode are then given as
+    // not known. The trouble text says why a description does not count, and is empty when there is
+    // none at all.
+    orq_dark_info given = dark.description ? InfoOf(*dark.description) : UndescribedInfo();
     CopyText(dark.trouble, given.trouble);
     GiveStruct(given, info);
   });
